The fuzz target for secured chunks exercises just one direction: whatever the first input byte selects, the chunks end up in the server's channel. The code with which a client takes in a server's OpenSecureChannel answer or its symmetric responses therefore gets no fuzzed input here, although a client parses those bytes from the network just as a server does. We want the first byte to be able to choose the client as the receiver too, for raw chunks and for secured-then-altered ones, in both the opening and the already opened state. Cases without that choice must behave as they do now.

The target builds one channel called `server`, and the loop at the end hands every chunk to `server.receiveChunk`. When bit 0x01 of the selector is set, a `client` channel exists as well, but it only produces the wire bytes through `client.sendMessage` and then goes out of scope. With the bit clear, the input goes to `wire` as it is and again reaches the server. No value of the first byte makes the client read anything.

That matters because the two sides hold different keys and different state. The server's private key is made with 3072 bits and the client's with 2048, so an OpenSecureChannel chunk addressed to the client is decrypted with a key of another size, and probably takes the padding path for keys up to 2048 bits. A client also has its policy before the first chunk arrives, whereas the server starts with `makeSecurityPolicyNone()` and obtains a policy through `policyFor`. The checks behind those two starting points are probably not the same, so fuzzing the server does not stand in for fuzzing the client.

I choose the direction with bit 0x20 of the selector. Bits 0x01, 0x08 and 0x10 already have meanings of their own, while 0x20 only takes part in the policy choice through `(selector >> 1) % 3`. I leave that expression alone, so a given first byte still names the same policy and mode. The cost is that saved inputs with 0x20 set now drive the client instead of the server. I accept that, because the fuzzer can reach the server case again by clearing one bit, and a new byte in the layout would shift every saved input.

The alternative is a second fuzz target for the client. It would need the same keys, limits, tampering and chunk loop, and nearly all of it would be a copy. With both channels declared in one function and two references, `sender` and `receiver`, the rest of the code does not need to know which side it is driving. A policy for either side comes from one helper, `policyOf`. It sets the mode on both, and for the server it also calls `setRemoteCertificate` with the client's certificate, as the symmetric case does today.

The server's starting state needs care. When the client sends a secured OpenSecureChannel, the server must still begin with the None policy and `policyFor`, since that first negotiation is what the case exists to test. When the server is the sender, it needs its real policy even for an opening chunk, because it must sign with its own key and encrypt for the client's certificate. So the server gets a real policy when the body is secured and either the client receives or the channel is already open. In the remaining cases it stays as constructed.

Raw chunks to the client need a decision too. With 0x10 set, the client has its policy but no token, which is how it waits for the server's answer. With 0x10 clear, both channels get channel id 1, token 1 and the derived keys, so raw symmetric chunks with those ids can get as far as the signature check. The server in that raw case has only the None policy, whose `deriveKeys` probably does nothing, and it takes no further part. Raw chunks to the server keep a server without keys, and the unused client is built with the None policy, so no RSA key is loaded for it.

Take a first byte of 0x31 as an example. Shifted right by one it is 24, and 24 modulo 3 is 0, so the policy is Basic256Sha256. Bit 0x08 is clear, so the mode is Sign. Under the present lines the client writes an Open message and the server reads it. Under the new lines the server writes the Open message and the client reads it, with the same tampering rule applied in between.

A first byte of 0x01 shows the other half. It gives the same policy and mode, with 0x10 and 0x20 clear. Before and after, both sides derive token 1 from the same 32-byte nonce, the client sends a Message with request id 1, and the server receives it. For 0x20 alone, the present code sends the raw bytes to a server with the None policy, while the new code sends them to a client already opened under token 1.

Both sides still pass the same nonce for client and server, so the keys of the two directions are probably equal. I keep that, because the target makes no claim about which side's key was used; it only looks for crashes and sanitizer findings. I also add no assertion that an unaltered message arrives intact. Such a check would rest on details of `receiveChunk` that still have to be confirmed.

What should be pinned down is reach rather than results. A few seed inputs with 0x20 set, one for each combination of raw or secured and open or already opened, should run cleanly, and a coverage run should show the client entering its asymmetric and symmetric receive paths. Seeds with 0x20 clear should cover the same lines as today. The opening comment also has to change, since it says that raw chunks go to the server's channel and that a client secures the body.

@@ -1,11 +1,13 @@
 // Secured chunks under arbitrary bytes: the asymmetric header (policy, sender certificate,
 // receiver thumbprint), RSA decryption and signature checks of OpenSecureChannel, and the
 // symmetric decrypting path with its padding. Keys are made once at start-up. The first byte
-// picks the case: raw chunks straight to the server's channel, or a body secured by a real
-// client channel and then altered at one place, so that the checks past the signature run too.
+// picks the case: raw chunks straight to the receiving channel, or a body secured by a real
+// channel of its peer and then altered at one place, so that the checks past the signature run
+// too. The receiver is the server or the client, each with its own key size and starting state.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "opcua/pki.h"
@@ -41,6 +43,16 @@
     return l;
 }
 
+// The policy of one side that knows its peer: the client's as it starts out, the server's as it
+// stands once the client's OpenSecureChannel has been taken.
+std::unique_ptr<SecurityPolicy> policyOf(const Keys& keys, const char* uri, MessageSecurityMode mode, bool isClient) {
+    auto policy = isClient ? makeSecurityPolicy(uri, keys.clientCert, keys.clientKey, true, keys.serverCert)
+                           : makeSecurityPolicy(uri, keys.serverCert, keys.serverKey, false);
+    policy->setMode(mode);
+    if (!isClient) policy->setRemoteCertificate(keys.clientCert, certificateThumbprint(keys.serverCert));
+    return policy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,32 +61,34 @@
     const uint8_t selector = data[0];
     const char* uri = kPolicies[(selector >> 1) % 3];
     const auto mode = selector & 0x08 ? MessageSecurityMode::SignAndEncrypt : MessageSecurityMode::Sign;
+    const bool secured = selector & 1;
+    const bool open = selector & 0x10;
+    const bool toClient = selector & 0x20;  // the client receives, as it does the server's answers
     const size_t tamperAt = static_cast<size_t>(data[1]) << 8 | data[2];
     std::string_view in(reinterpret_cast<const char*>(data + 3), size - 3);
 
     SecureChannel server(makeSecurityPolicyNone());
     server.policyFor = [&](const std::string& u) { return makeSecurityPolicy(u, keys.serverCert, keys.serverKey, false); };
     server.setLimits(limits(), limits());
+    // Raw chunks to the server need no client, so no key is loaded for one.
+    SecureChannel client(secured || toClient ? policyOf(keys, uri, mode, true) : makeSecurityPolicyNone());
+    client.setLimits(limits(), limits());
+    if (secured && (toClient || !open)) {  // the server has already taken the client's OpenSecureChannel
+        server = SecureChannel(policyOf(keys, uri, mode, false));
+        server.setLimits(limits(), limits());
+    }
+    if (!open && (secured || toClient)) {  // a channel already opened: symmetric chunks with token 1
+        const std::string nonce(32, 'n');
+        server.policy().deriveKeys(1, nonce, nonce);
+        client.policy().deriveKeys(1, nonce, nonce);
+        client.channelId = server.channelId = 1;
+        client.tokenId = client.sendTokenId = server.tokenId = server.sendTokenId = 1;
+    }
+    SecureChannel& sender = toClient ? server : client;
+    SecureChannel& receiver = toClient ? client : server;
     std::string wire;
-    if (selector & 1) {
-        auto clientPolicy = makeSecurityPolicy(uri, keys.clientCert, keys.clientKey, true, keys.serverCert);
-        clientPolicy->setMode(mode);
-        SecureChannel client(std::move(clientPolicy));
-        client.setLimits(limits(), limits());
-        const std::string nonce(32, 'n');
-        const bool open = selector & 0x10;
-        if (!open) {  // a channel already opened: symmetric chunks with token 1
-            auto serverPolicy = makeSecurityPolicy(uri, keys.serverCert, keys.serverKey, false);
-            serverPolicy->setMode(mode);
-            serverPolicy->setRemoteCertificate(keys.clientCert, certificateThumbprint(keys.serverCert));
-            server = SecureChannel(std::move(serverPolicy));
-            server.setLimits(limits(), limits());
-            server.policy().deriveKeys(1, nonce, nonce);
-            client.policy().deriveKeys(1, nonce, nonce);
-            client.channelId = server.channelId = 1;
-            client.tokenId = client.sendTokenId = server.tokenId = server.sendTokenId = 1;
-        }
-        if (client.sendMessage(open ? MessageKind::Open : MessageKind::Message, 1, in, wire) != status::Good) return 0;
+    if (secured) {
+        if (sender.sendMessage(open ? MessageKind::Open : MessageKind::Message, 1, in, wire) != status::Good) return 0;
         if (tamperAt < wire.size() * 2) wire[tamperAt % wire.size()] ^= static_cast<char>(data[1] | 1);
     } else {
         wire.assign(in);
@@ -86,7 +100,7 @@
         if (h.size < 16 || h.size > 65535 || h.size > rest.size()) break;
         ReceivedMessage m;
         bool complete = false;
-        if (server.receiveChunk(rest.substr(0, h.size), m, complete) != status::Good) break;
+        if (receiver.receiveChunk(rest.substr(0, h.size), m, complete) != status::Good) break;
         rest.remove_prefix(h.size);
     }
     return 0;
